The display window tests check failure and demo mode too narrowly. Only But_Messwert is clicked on an instrument that does not answer, and only But_Status is shown to keep the line silent in demo mode. The record button is checked for its "Demo" text but not for silence. But_Start and But_print are compared together, so a command sent by the wrong button can pass. The tests should catch a wrong failure text on any of the three value buttons, a frame sent in demo mode by any value, start, print, record or current button, and a start or print command from the wrong button.

The weakness is in what these checks can notice. They pass for a correct window, but they also pass for several windows that are plainly wrong. Three value buttons share one test, yet once the successful reads are done, one of them is used for the failure and a different one for demo mode. Each button is therefore tested in only part of its behaviour.

Take the failure first. The present lines inject NoAnswer for Link::kAttempts frames, answer the link's box with Cancel, click But_Messwert and compare Txt_Messwert with g_last_error_text. If But_Messstrom left its old value in the box after a failed transaction, nothing here would see it. The window class declares one fetch taking a command and a box, so all three buttons probably run the same code today. The tests should still hold if one of them stops doing so.

I run that part over the cases table the test already has, so that each button gets its own injected faults and its own queued Cancel. The shorter reply time is set once before the loop, since it applies to all three failures. The faults have to be injected inside the loop, because each failing transaction uses up its own kAttempts frames.

Repeating the comparison alone would leave a hole. From the second button on, g_last_error_text still holds the text of the previous failure. A But_Messstrom that sent nothing and merely copied that text into its box would satisfy both the comparison and the check for a non-empty text. I therefore clear the log before each click and count the button's own command in it. The count must equal Link::kAttempts, which is 10, because the link repeats an unanswered frame that many times before it gives up.

I also clear the scripted boxes for each case and expect exactly one box. That is the link's offer of demo mode, which the test declines with Cancel. Clearing them matters because the list of shown boxes would otherwise grow from case to case, and an expected size of one would hold only for the first button. The existing check for a non-empty text stays, since two empty texts would still compare equal.

Demo mode has the same kind of gap. The present lines clear the log, switch demo mode on, click But_Status, and then check both the text and the empty log. The record test also switches demo mode on and clicks But_eedaten, but it looks only at the text. A window that read word 31 from the instrument and then wrote "Demo" into Txt_EEDaten would pass there today. With the log cleared before the click and required to be empty afterwards, the same window fails.

The steps for a silent click are the same everywhere: demo mode on, log cleared, click, log empty. I put them into one fixture helper, click_in_demo_mode, instead of copying four lines into each test. The record test lacks two of those steps, the cleared log and the check that it stays empty, so keeping them together is worth more than the few lines saved. The helper leaves demo mode on, which its comment says, so it must be called after the online part of a test.

An alternative is one separate test that walks over all the buttons in demo mode. I prefer to keep each demo click beside the online behaviour of the same button. There the boxes already hold a value or an error, so seeing "Demo" proves that the text was replaced. It also avoids a second table of buttons, some with a text box and some without.

The start and print test has a different fault: it checks which commands went out, but not which button sent them. It clicks both buttons and compares the whole log with "A0 0000" and "A2 0000". Suppose But_Start sends nothing and But_print sends both commands. The log is then exactly the expected list and the test passes. When the log is compared after each click, the first comparison finds an empty list where "A0 0000" is expected, and the test fails.

There is one detail to preserve here. Today the log is not cleared after the window opens, so a frame sent during opening would break the comparison. If I cleared the log before every click, that would be lost. I clear it after each comparison instead, so the first one still covers opening the window. The demo clicks follow in a second loop, and the check that no box was shown stays at the end, where it now covers them too.

For the current, I enter a fresh 150 and click But_Strom through the helper before the window is closed. An entry of 150 is a plain value inside the allowed range, so nothing about it gives the window a reason to hold back the write. I check only the silent line there. What Txt_Strom should show after a click in demo mode is not something the present checks settle, so I do not want to fix an answer by accident. The closing check on But_Beenden follows as before.

All of this should hold with the program as it is. The link promises to send nothing in demo mode and to return at once, whichever command is asked for, so an empty log is the right expectation for reads, writes and plain commands alike. The extra failing transactions run with the 2 ms reply time, so they should add little to the running time. No new header is needed, because the helper relies only on the shared state, the simulator and the click function that these tests already use.

@@ -22,6 +22,15 @@
     static QString text(QWidget* w, const char* field) {
         return find_child<QLineEdit>(w, QString::fromUtf8(field))->text();
     }
+
+    // Clicks a button in demo mode, where no frame may reach the instrument. Demo mode stays on
+    // afterwards, so the online part of a test comes first.
+    void click_in_demo_mode(QWidget* w, const char* button) {
+        shared().link.g_demo_mode = true;
+        sim.clearLog();
+        click(w, button);
+        EXPECT_TRUE(sim.frames().isEmpty()) << button;
+    }
 };
 
 TEST_F(Tolmo, ValueButtonsShowWhatTheirCommandReads) {
@@ -50,29 +59,47 @@
         ++answer;
     }
 
-    // A failed transaction shows why, not the last value.
+    // A failed transaction shows why, not the last value, whichever button ran it.
     link().timing().reply_ms = 2;
-    sim.injectFault(SimInstrument::Fault::NoAnswer, Link::kAttempts);
-    // Cancel declines the offered demo mode; accepting it would show the demo text instead of the
-    // error.
-    boxes.answer(PromptAnswer::Cancel);
-    click(w.get(), "But_Messwert");
-    EXPECT_EQ(text(w.get(), "Txt_Messwert"), shared().link.g_last_error_text);
-    // Without this check the comparison above would also pass if both texts were empty.
-    EXPECT_FALSE(text(w.get(), "Txt_Messwert").isEmpty());
-
-    sim.clearLog();
-    shared().link.g_demo_mode = true;
-    click(w.get(), "But_Status");
-    EXPECT_EQ(text(w.get(), "Txt_Status"), QStringLiteral("Demo"));
-    EXPECT_TRUE(sim.frames().isEmpty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        sim.clearLog();
+        sim.injectFault(SimInstrument::Fault::NoAnswer, Link::kAttempts);
+        boxes.clear();
+        // Cancel declines the offered demo mode; accepting it would show the demo text instead of
+        // the error.
+        boxes.answer(PromptAnswer::Cancel);
+        click(w.get(), c.button);
+        EXPECT_EQ(text(w.get(), c.box), shared().link.g_last_error_text);
+        // Without this check the comparison above would also pass if both texts were empty.
+        EXPECT_FALSE(text(w.get(), c.box).isEmpty());
+        // The error text of the button before is still there, so the failure has to be this
+        // button's own.
+        EXPECT_EQ(sim.commands().count(QString::fromUtf8(c.command) + " 0000"), Link::kAttempts);
+        EXPECT_EQ(boxes.shown().size(), 1) << "the link's box only";
+    }
+
+    for (const auto& c : cases) {
+        click_in_demo_mode(w.get(), c.button);
+        EXPECT_EQ(text(w.get(), c.box), QStringLiteral("Demo")) << c.button;
+    }
 }
 
 TEST_F(Tolmo, StartAndPrintSendTheirCommands) {
-    auto w = open<Frm_Tolmo>();
-    click(w.get(), "But_Start");
-    click(w.get(), "But_print");
-    EXPECT_EQ(sim.commands(), (QStringList{"A0 0000", "A2 0000"}));
+    const struct {
+        const char* button;
+        const char* command;
+    } cases[] = {{"But_Start", "A0 0000"}, {"But_print", "A2 0000"}};
+    auto w = open<Frm_Tolmo>();
+    // Compared after each click, so a command cannot come from the other button. The log is
+    // cleared only after the comparison: the first one also covers opening the window.
+    for (const auto& c : cases) {
+        click(w.get(), c.button);
+        EXPECT_EQ(sim.commands(), QStringList{QString::fromUtf8(c.command)}) << c.button;
+        sim.clearLog();
+    }
+    for (const auto& c : cases)
+        click_in_demo_mode(w.get(), c.button);
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
@@ -97,8 +124,8 @@
     EXPECT_EQ(word_log(sim.frames()), QStringList{"r31"});
     EXPECT_EQ(text(w.get(), "Txt_EEDaten"), QStringLiteral("-100_Datensatz -100 gibt es nicht"));
 
-    shared().link.g_demo_mode = true;
-    click(w.get(), "But_eedaten");
+    // Not even the record number is read in demo mode.
+    click_in_demo_mode(w.get(), "But_eedaten");
     EXPECT_EQ(text(w.get(), "Txt_EEDaten"), QStringLiteral("Demo"));
 }
 
@@ -167,6 +194,9 @@
             << c.typed;
     }
     EXPECT_TRUE(boxes.shown().isEmpty());
+    // In demo mode a valid current goes out neither as the word nor as the command.
+    enter_text(w.get(), "Txt_Strom", QStringLiteral("150"));
+    click_in_demo_mode(w.get(), "But_Strom");
     click(w.get(), "But_Beenden");
     EXPECT_FALSE(w->isVisible());
 }
